exportRva finds an export only by its name. A function that a module exports by number alone is out of reach, although the import walk hands callers an ordinal for slots imported that way. Let a caller ask for such an export by passing its ordinal as text, spelled as export forwarders spell it, such as "#7". A name the module really exports, even one that looks like an ordinal, must keep its present answer. A number the module leaves unused, or that lies outside its export table, counts as not exported.

exportRva reads the module's headers, copies the export directory and then walks the name table. For each entry it copies the name's RVA, reads the text and compares it with the requested name. Only on a match does it read the name's entry in AddressOfNameOrdinals, and with that the function's entry in AddressOfFunctions. The name table is therefore the only way in, and a function without an entry there can't be found.

Exports without names are ordinary in PE images. The export directory holds a Base and a function table, and an ordinal is the Base plus the index into that table; names are an optional layer on top. The present code never looks at Base. The gap matters because ImportSlot carries an ordinal, and a null name, for a slot imported by number. A caller holding such a slot can't ask the exporting module which RVA belongs to it.

The signature has to stay as it is, since exportRva is declared in the header and callers use it with a plain name. game_input.cpp, for example, passes kCreateName and compares the RVA it gets with one of its own. A second function or another parameter would need a new declaration, so the request has to fit into the name argument. Export forwarders already have a spelling for this, a # followed by decimal digits, and I take that one rather than invent another.

The alternative is the GetProcAddress convention, where a small integer is cast to the name pointer. I don't want that here. It would make the pointer's value mean two things, and a stray low pointer would turn from a plain mistake into a valid request. Text is also easier to read where the call is made.

Order matters between the two readings of the text. Nothing in the format stops a module from exporting a function whose name is literally "#7", and today exportRva finds it. So I look the text up as a name first and treat it as an ordinal only when no name matches. Every request that succeeds today then takes the same route to the same RVA.

There is a subtle case in between: the name walk may not reach its end. Today exportRva returns false when NumberOfNames is above kMaxExportNames or when a name's RVA can't be copied. If I fell through to the ordinal there, I could answer for function 7 while an unread entry names a different function "#7". So the name lookup needs three outcomes, which are found, missing and cut short, and only missing leads on to the ordinal. A single name that is too long or unreadable is still passed over, as it is now.

That suggests the shape. The name lookup and the ordinal lookup both need the headers and the export directory, and both end in the same bounded read of the function table. I put the directory with its headers into a small struct, give the function read its own helper, and let the name walk return only an index. exportRva then decides which lookup supplies the index. Leaving the walk inline and adding a branch after it would repeat the check against NumberOfFunctions and the function table read.

Parsing stays strict. The text must start with # and have at least one character after it, and everything after the mark must be a decimal digit. A bare "#", "#7a" or "#-7" spells no ordinal and ends as not exported. I check the value against 0xFFFF after every digit, because import tables hold ordinals in 16 bits; this also means a long row of digits can't overflow the uint32_t. Leading zeros do no harm, so "#007" means 7.

The arithmetic needs two bounds. An ordinal below Base must be refused before the subtraction, because the unsigned result would otherwise wrap to a huge index. An index at or past NumberOfFunctions is refused by the shared function read, which applies the same comparison the name route applies today. The read itself goes through copyAt, so a function table pointing outside the image costs a false and not a fault.

Gaps need care as well. The function table is dense, so a module that exports ordinals 5 and 8 has entries for 6 and 7 too, and those hold 0. Handing back 0 would point a caller at the module's own DOS header, so the ordinal route treats 0 as not exported. I don't apply that check to the name route, because a name whose function entry is 0 gets true with an RVA of 0 today, and nothing in this need asks for a different answer there.

Take a module with Base 5, NumberOfFunctions 4 and NumberOfNames 0, whose third function entry holds 0x1450. At present exportRva(module, "#7", &rva) never enters the loop and returns false. With the ordinal route the name lookup reports missing, "#7" parses to 7, the index is 7 minus 5, which is 2, and rva becomes 0x1450 with a true result. For the same module "#4" is below Base and "#9" gives index 4, which is not below 4, so both return false.

Now take a module that exports "open" and whose table is sound. The name walk finds the entry, yields its index, and the function read returns the same RVA as before. Asking that module for "close", which it doesn't export, walks all names, finds no # at the start of the text and returns false, again as before. In every failing case rva is left untouched, which also holds today because it is written only just before the true result.

An entry may also be a forwarder, where the RVA points to a text inside the export directory instead of to code. The name route hands that RVA back as the table gives it, and the ordinal route does the same. Resolving it would mean answering with a place in another module, which an RVA of this one can't express. The price of looking at names first is that an ordinal request walks the whole name table, which seems acceptable for a lookup that is probably made rarely.

Tests should pin down an export without a name found through its ordinal with a Base other than 1, and the two refusals on either side of the range. They should also cover a gap entry of 0 with rva left as it was, and malformed texts such as "#" and "#7a". A module that exports a function literally named "#7" should give that function's RVA even when ordinal 7 belongs to another one. Finally, a name table that can't be read should make an ordinal request return false.

@@ -1,4 +1,5 @@
-// The PE reader. Sections: guarded copies; headers, sections and directories; imports; exports.
+// The PE reader. Sections: guarded copies; export lookups; headers, sections and directories; imports;
+// exports.
 #include "core/pe_image.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr int kMaxEntries = 4096;
 constexpr DWORD kMaxExportNames = 65536;
 constexpr size_t kLongestName = 512;  // with its terminating zero
+// An export asked for by number is spelled as forwarders spell it: the mark, then decimal digits.
+constexpr char kOrdinalMark = '#';
+constexpr uint32_t kHighestOrdinal = 0xFFFF;
 
 // ---- guarded copies --------------------------------------------------------------------------------
 
@@ -52,6 +56,20 @@
         got += chunk;
     }
     return Text::TooLong;
+}
+
+// The ordinal a text like "#12" spells; false when the text is anything else or the number is too high
+// for an ordinal.
+bool spelledOrdinal(const char* text, uint32_t* ordinal) {
+    if (text[0] != kOrdinalMark || text[1] == 0) return false;
+    uint32_t value = 0;
+    for (const char* digit = text + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        if (value > kHighestOrdinal) return false;
+    }
+    *ordinal = value;
+    return true;
 }
 
 enum class Walk : uint8_t { Go, Stop, CutShort };
@@ -86,6 +104,55 @@
         if (!visit(slot)) return Walk::Stop;
     }
     return Walk::Go;
+}
+
+// ---- export lookups --------------------------------------------------------------------------------
+
+// A module's export directory as it was read, with the headers its RVAs are held to.
+struct Exports {
+    pe_image::Headers headers;
+    IMAGE_EXPORT_DIRECTORY table{};
+};
+
+// False when the module's headers don't check out, it exports nothing or the directory can't be read.
+bool readExports(const void* base, Exports* out) {
+    if (!pe_image::readHeaders(base, &out->headers)) return false;
+    const IMAGE_DATA_DIRECTORY exports = pe_image::directory(out->headers, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    return exports.VirtualAddress != 0 && copyAt(out->headers, exports.VirtualAddress, &out->table);
+}
+
+enum class Lookup : uint8_t { Found, Missing, CutShort };
+
+// The place in the function table that the name table gives for the name: Missing when every entry was
+// walked without a match, CutShort when a table can't be read or claims too many names.
+Lookup indexOfName(const Exports& exports, const char* name, uint32_t* index) {
+    const IMAGE_EXPORT_DIRECTORY& table = exports.table;
+    if (table.NumberOfNames > kMaxExportNames) return Lookup::CutShort;
+    char text[kLongestName];
+    for (DWORD i = 0; i < table.NumberOfNames; ++i) {
+        DWORD nameRva = 0;
+        if (!copyAt(exports.headers, table.AddressOfNames + uint64_t{i} * sizeof nameRva, &nameRva))
+            return Lookup::CutShort;
+        if (textAt(exports.headers, nameRva, text, sizeof text) != Text::Read || std::strcmp(text, name) != 0)
+            continue;
+        WORD entry = 0;
+        if (!copyAt(exports.headers, table.AddressOfNameOrdinals + uint64_t{i} * sizeof entry, &entry))
+            return Lookup::CutShort;
+        *index = entry;
+        return Lookup::Found;
+    }
+    return Lookup::Missing;
+}
+
+// The RVA the function table holds at index; false, with rva untouched, when the index lies past the
+// table or the entry can't be read.
+bool functionAt(const Exports& exports, uint32_t index, uint32_t* rva) {
+    DWORD function = 0;
+    if (index >= exports.table.NumberOfFunctions ||
+        !copyAt(exports.headers, exports.table.AddressOfFunctions + uint64_t{index} * sizeof function, &function))
+        return false;
+    *rva = function;
+    return true;
 }
 
 }  // namespace
@@ -231,29 +298,21 @@
 
 // ---- exports ---------------------------------------------------------------------------------------------
 
+// A name like "#12" asks for the export with that ordinal, unless the module exports that very name.
 bool exportRva(const void* base, const char* name, uint32_t* rva) {
-    Headers headers;
-    if (!readHeaders(base, &headers)) return false;
-    const IMAGE_DATA_DIRECTORY exports = directory(headers, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    IMAGE_EXPORT_DIRECTORY table;
-    if (!exports.VirtualAddress || !copyAt(headers, exports.VirtualAddress, &table) ||
-        table.NumberOfNames > kMaxExportNames)
-        return false;
-    char text[kLongestName];
-    for (DWORD i = 0; i < table.NumberOfNames; ++i) {
-        DWORD nameRva = 0;
-        if (!copyAt(headers, table.AddressOfNames + uint64_t{i} * sizeof nameRva, &nameRva)) return false;
-        if (textAt(headers, nameRva, text, sizeof text) != Text::Read || std::strcmp(text, name) != 0) continue;
-        WORD index = 0;
-        DWORD function = 0;
-        if (!copyAt(headers, table.AddressOfNameOrdinals + uint64_t{i} * sizeof index, &index) ||
-            index >= table.NumberOfFunctions ||
-            !copyAt(headers, table.AddressOfFunctions + uint64_t{index} * sizeof function, &function))
-            return false;
-        *rva = function;
-        return true;
-    }
-    return false;
+    Exports exports;
+    if (!readExports(base, &exports)) return false;
+    uint32_t index = 0;
+    const Lookup named = indexOfName(exports, name, &index);
+    if (named == Lookup::Found) return functionAt(exports, index, rva);
+    // Only names walked to their end show that the text is no export's own name.
+    uint32_t ordinal = 0;
+    if (named == Lookup::CutShort || !spelledOrdinal(name, &ordinal) || ordinal < exports.table.Base) return false;
+    // An ordinal the module leaves unused still has its entry in the table, holding 0.
+    uint32_t function = 0;
+    if (!functionAt(exports, ordinal - exports.table.Base, &function) || function == 0) return false;
+    *rva = function;
+    return true;
 }
 
 }  // namespace pe_image
